The reader tests only ever feed sigrok and GTKWave captures of the five status pins, so nothing shows that a capture of the data and control pins survives the trip. They also check how many channels a reader lists, but not their names in order, although the files promise D0 to D7 first so that sigrok shows the data register's byte. Please cover captures of all 17 pins, with every pin changing, in the VCD and CSV imports and the GTKWave round trip. Also check the channel order, and that sigrok's raw samples hold each channel at its place.

The three sources a reader row can name are Paced, Fast and Record. A record holds status bytes only, and a TCaptureConfig whose Channels stay empty captures the status pins. From what I know of the capture code, the scripted captures leave that field empty, so every file these tests hand to a reader has the same five channels. The data register and the control register, with its three inverted pins, never reach sigrok or GTKWave.

The second gap is in the check on what the reader lists. Today it is EXPECT_EQ on Read.Names.size() and R.Channels.size(), and after that the loop looks levels up by name. A reader's output that listed Busy before nFault would still have five names, and each lookup would still find its levels. The test would pass although the order was wrong.

The order matters beyond looks. FileOrder puts D0 to D7 first because sigrok packs channel N into bit N of each sample, so the low byte of a sample is meant to be the data register's byte. That is what a user of the parallel decoder or the hex output relies on, and a VCD-to-VCD comparison by name cannot show it.

So I want a fourth source, AllPins, that captures every channel in FileOrder, and I want to run it through the same three readers as the others. Reusing the existing parameterised test is better than writing a separate one, because the level, edge time and length checks then apply to the wide capture unchanged.

The script for that source has to tell channels apart. If pins toggled together, swapping two of them would go unnoticed. ScriptedPins therefore lets each pin toggle every 7 + 2 * Pin reads, which is 9 reads for pin 1 and 41 for pin 17, so no two pins share a pace. RegisterBit from the pin table turns the level into the register's bit, so the inverted pins come out right without the test naming them.

A single read counter would be wrong here. A sample of all channels needs three registers, and one counter would advance three times per sample and tie the script to the order in which they are read. CaptureAllPins keeps a count per register, found with RegisterAt, so each register steps through its own script whichever is read first. An address outside the interface answers 0xFF, as an empty bus does.

Take the data register on its read number 100, counting from 0. Pin 2 gives 100 / 11 = 9, which is odd, so D0 is high. Pins 3, 5 and 6 give 7, 5 and 5, also high, while pins 4, 7, 8 and 9 give 6, 4, 4 and 4, which are low. The byte is 0x1B. If D0 to D7 were packed the other way round, sigrok would show 0xD8 for the same levels, and nothing in the present rows could reveal that because no data pin is in them.

I keep the capture at 20'000 ns and 3000 samples, the same figures as the Paced source. The slowest pin then has room for about 73 level changes. To make sure the wide rows really exercise every channel, the loop over Expected also requires more than one level per channel when the source is AllPins. I don't ask that of the other sources, where a pin may rightly stay low throughout.

For the order, I build the list of signal names from R.Channels and compare it with Read.Names using ElementsAreArray. This covers the old size check, since lists of different length never match, and it adds names and positions. It applies to every row, not just the wide ones. With the swapped example above, the old comparison sees 5 and 5, while the new one fails and prints both lists.

The packing needs its own test because it looks at a different output. I import the CSV with sigrok and ask for -O binary, which hands over the raw sample bytes. CSV suits this better than VCD: one row is one sample, whereas a VCD import produces samples at the file's timescale, and the test would have to map them back. With 17 channels a sample takes three bytes, so 3000 samples should give 9000 bytes, and the size is asserted before any byte is read.

The test then walks the samples while following the change in effect at each one, because the store keeps records for changes and time marks, not for every sample. The low byte must equal RegisterByte of the data register, and bit N % 8 of byte N / 8 must be the level of the Nth channel. The first check states the promise as a user would see it; the second extends it to the control and status pins, whose inversions ChannelLevel undoes. This command must not merge standard error into its output, since a warning would be mixed with sample bytes.

Both tests need a capture written to a scratch directory, and at present that is spelled out in the test body, with remove_all called after the command. Copying it would be a poor choice. TCaptureFile takes it over: its constructor creates the directory and writes the file, and its destructor removes the directory. The file names, the date and the directory pattern stay as they are. The clean-up uses the error_code overload, because an exception from a destructor would end the whole test program.

One small difference follows: the directory now lives until the test ends instead of going right after the command has run. That is harmless, because the name still contains the process id and the row's name, and the packing test uses a name no row has. Copying is deleted, so two objects can never remove the same directory. The GTKWave command still writes its FST beside the VCD, so that goes with the directory too.

I expect all of this to pass with the writers as they are, since it only asks for what FileOrder and the sample numbering already state. When sigrok-cli is missing, the packing test skips with the same hint about make deps. The point I would check first on a machine with the tools is the exact byte count of the binary output, as that is an assumption about how sigrok treats the last row of a CSV.

@@ -1,7 +1,8 @@
 // Files that Dalvo wrote, fed to the readers users have: sigrok-cli (the
 // engine of PulseView) imports the VCD and the CSV, GTKWave's vcd2fst and
 // fst2vcd round-trip the VCD. What each reader makes of a file must be the
-// levels and edge times that were sampled.
+// levels and edge times that were sampled, with the channels under their
+// names and in the file's order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -56,6 +57,33 @@
   return Capture.Run();
 }
 
+// A register's byte when each of its pins toggles at a pace of its own, so
+// that no channel can pass for another.
+std::uint8_t ScriptedPins(TRegister Register, std::uint64_t Read) {
+  std::uint8_t B = 0;
+  for (const TPin& P : Pins)
+    if (P.Register == Register) B |= RegisterBit(P, static_cast<int>(Read / (7u + 2u * P.Pin) % 2));
+  return B;
+}
+
+// A paced capture of every channel. Each register counts its own reads: the
+// order in which a sample reads them does not matter.
+TCaptureResult CaptureAllPins() {
+  TCaptureConfig C;
+  C.Channels.assign(FileOrder.begin(), FileOrder.end());
+  C.PeriodNs = 20'000;
+  C.Samples = 3000;
+  TRecordingIoSpace Io;
+  std::uint64_t Reads[3] = {};  // by TRegister
+  Io.OnRead = [&](std::uint16_t Address) -> std::uint8_t {
+    const auto Register = RegisterAt(C.Base, Address);
+    if (!Register) return 0xFF;
+    return ScriptedPins(*Register, Reads[static_cast<std::size_t>(*Register)]++);
+  };
+  TCapture Capture(Io, C);
+  return Capture.Run();
+}
+
 // A window's record: 1 ms ticks that come up to 0.3 ms late, 500 of them
 // kept after 20 were dropped.
 TCaptureResult FromRecord() {
@@ -66,7 +94,30 @@
   return Record.ToCapture(1'000'000);
 }
 
-enum class TSource { Paced, Fast, Record };
+// A capture written as a CSV or a VCD in a directory of its own, which is
+// removed with all it holds when the object goes.
+struct TCaptureFile {
+  TCaptureFile(const TCaptureResult& R, bool Csv, const std::string& Name)
+      : Dir(std::filesystem::temp_directory_path() / ("dalvo-readers-" + std::to_string(::getpid()) + "-" + Name)),
+        Path(Dir / (Csv ? "c.csv" : "c.vcd")) {
+    std::filesystem::create_directories(Dir);
+    TOutputFile Out(Path);
+    if (Csv) WriteCsv(R, {"2026-12-15T10:00:00"}, Out);
+    else WriteVcd(R, {"2026-12-15T10:00:00"}, Out);
+    Out.Close();
+  }
+  ~TCaptureFile() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Dir, Ignored);
+  }
+  TCaptureFile(const TCaptureFile&) = delete;
+  TCaptureFile& operator=(const TCaptureFile&) = delete;
+
+  const std::filesystem::path Dir;
+  const std::filesystem::path Path;
+};
+
+enum class TSource { Paced, Fast, Record, AllPins };
 enum class TReader { SigrokVcd, SigrokCsv, Gtkwave };
 
 struct TReaderRow {
@@ -102,23 +153,16 @@
 
   const TCaptureResult R = Row.Source == TSource::Paced ? CaptureScripted(20'000, 3000)
                            : Row.Source == TSource::Fast ? CaptureScripted(0, 200'000)
-                                                         : FromRecord();
+                           : Row.Source == TSource::AllPins ? CaptureAllPins()
+                                                            : FromRecord();
   const bool Csv = Row.Reader == TReader::SigrokCsv;
-  const auto Dir = std::filesystem::temp_directory_path() / ("dalvo-readers-" + std::to_string(::getpid()) + "-" + Row.Name);
-  std::filesystem::create_directories(Dir);
-  const auto File = Dir / (Csv ? "c.csv" : "c.vcd");
-  {
-    TOutputFile Out(File);
-    if (Csv) WriteCsv(R, {"2026-12-15T10:00:00"}, Out);
-    else WriteVcd(R, {"2026-12-15T10:00:00"}, Out);
-    Out.Close();
-  }
+  const TCaptureFile File(R, Csv, Row.Name);
+  const std::string Fst = (File.Dir / "c.fst").string();
   const std::string Command =
       Row.Reader == TReader::Gtkwave
-          ? "vcd2fst " + File.string() + " " + (Dir / "c.fst").string() + " >/dev/null && fst2vcd " + (Dir / "c.fst").string()
-          : "sigrok-cli -I " + (Csv ? SigrokCsvOption(R) : std::string("vcd")) + " -i " + File.string() + " -O vcd";
+          ? "vcd2fst " + File.Path.string() + " " + Fst + " >/dev/null && fst2vcd " + Fst
+          : "sigrok-cli -I " + (Csv ? SigrokCsvOption(R) : std::string("vcd")) + " -i " + File.Path.string() + " -O vcd";
   const auto [Output, Ok] = RunCommand(Command + " 2>&1");
-  std::filesystem::remove_all(Dir);
   ASSERT_TRUE(Ok) << Command << "\n" << Output;
   const TVcdTrace Read = ReadVcd(Output);
   ASSERT_TRUE(Read.Ok) << Read.Error << "\n" << Output.substr(0, 2000);
@@ -127,8 +171,13 @@
   const std::string Option = SigrokCsvOption(R);
   const double Rate = std::stod(Option.substr(Option.find("samplerate=") + 11));
   const auto Expected = Sampled(R, Csv ? 1e9 / Rate : 0);
-  EXPECT_EQ(Read.Names.size(), R.Channels.size());
+  std::vector<std::string> Names;
+  for (int Ch : R.Channels) Names.push_back(AllChannels[Ch].Signal);
+  EXPECT_THAT(Read.Names, ::testing::ElementsAreArray(Names));
   for (const auto& [Name, Levels] : Expected) {
+    if (Row.Source == TSource::AllPins) {
+      EXPECT_GT(Levels.size(), 1u) << Name << " never changed";
+    }
     ASSERT_TRUE(Read.Levels.count(Name)) << Name << " missing";
     const auto& Got = Read.Levels.at(Name);
     ASSERT_EQ(Got.size(), Levels.size()) << Name;
@@ -154,7 +203,36 @@
                                            TReaderRow{"FastGtkwave", TSource::Fast, TReader::Gtkwave},
                                            TReaderRow{"RecordSigrokVcd", TSource::Record, TReader::SigrokVcd},
                                            TReaderRow{"RecordSigrokCsv", TSource::Record, TReader::SigrokCsv},
-                                           TReaderRow{"RecordGtkwave", TSource::Record, TReader::Gtkwave}),
+                                           TReaderRow{"RecordGtkwave", TSource::Record, TReader::Gtkwave},
+                                           TReaderRow{"AllPinsSigrokVcd", TSource::AllPins, TReader::SigrokVcd},
+                                           TReaderRow{"AllPinsSigrokCsv", TSource::AllPins, TReader::SigrokCsv},
+                                           TReaderRow{"AllPinsGtkwave", TSource::AllPins, TReader::Gtkwave}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// sigrok packs the file's channel N into bit N of a sample: D0 to D7 come
+// first, so a sample's low byte is the data register's.
+TEST(SigrokSamples, HoldEachChannelAtItsPlace) {
+  if (!Have("sigrok-cli")) GTEST_SKIP() << "sigrok-cli not installed (make deps installs it)";
+
+  const TCaptureResult R = CaptureAllPins();
+  const TCaptureFile File(R, true, "Binary");
+  const std::string Command = "sigrok-cli -I " + SigrokCsvOption(R) + " -i " + File.Path.string() + " -O binary";
+  const auto [Output, Ok] = RunCommand(Command);
+  ASSERT_TRUE(Ok) << Command;
+  const std::size_t Width = (R.Channels.size() + 7) / 8;  // bytes per sample
+  ASSERT_EQ(Output.size(), R.Samples * Width);
+  std::size_t Change = 0;  // the record in effect at sample I
+  for (std::uint64_t I = 0; I < R.Samples; ++I) {
+    while (Change + 1 < R.Changes.Size() && R.Changes[Change + 1].Index <= I) ++Change;
+    const TSampleWord Word = R.Changes[Change].Word;
+    const std::string Sample = Output.substr(I * Width, Width);
+    ASSERT_EQ(static_cast<std::uint8_t>(Sample[0]), RegisterByte(Word, TRegister::Data)) << "sample " << I;
+    for (std::size_t N = 0; N < R.Channels.size(); ++N) {
+      const TChannel& Channel = AllChannels[R.Channels[N]];
+      const int Bit = (static_cast<std::uint8_t>(Sample[N / 8]) >> (N % 8)) & 1;
+      ASSERT_EQ(Bit, ChannelLevel(Channel, Word)) << Channel.Signal << " in sample " << I;
+    }
+  }
+}
+
 }  // namespace
